Checking an XML document and shortening its long comments both treat ordinary text one UTF-16 unit at a time. At each unit outside a comment, CDATA section or processing instruction, the code tests again whether such a part opens there, and the shortening step also appends that single unit to its result. A document may be many megabytes long, and most of it is ordinary text, so this is wasted work on every read. Handle ordinary text in whole runs in both operations. The results must stay exactly as they are today, for malformed and unclosed input too.

Both public functions here divide a document in the same way, but neither says so. `WellFormedPrefix` keeps a `plainUntil` position and calls `PlainLength` whenever the walk has reached it. `WithShortComments` calls `PlainLength` at the front of what remains and takes `std::max<std::size_t>(1, ...)` of the result. In ordinary text `PlainLength` returns 0, so `plainUntil` equals `at` and the next unit asks again, while the other function gets a piece of exactly one unit.

The cost is easy to see with `<a>x &amp; y</a>`, which has 16 units. Today `WellFormedPrefix` calls `PlainLength` 16 times for it, and each call compares the remaining text with three openings. `WithShortComments` makes another 16 calls and appends 16 pieces of one unit to `shorter`, a string that starts empty and has to grow on the way. The reader runs both functions on the same text, one after the other, and files are accepted up to 64 MiB, so this work is repeated for millions of units that cannot open anything.

The table in `PlainLength` offers the way out: `<!--`, `<![CDATA[` and `<?` all start with `<`. A position that holds any other unit cannot start a plain part, so a search for the next `<` can jump over everything in between. I want that knowledge in one place, so I introduce a `Piece`, which is either a whole plain part or the run of tags and character data up to the next plain part. `FirstPiece` returns the one at the front of a text, and both public functions walk over pieces.

A smaller alternative is to test `rest[0] == u'<'` before calling `PlainLength`. That would save most of the comparisons in `WellFormedPrefix`, but `WithShortComments` would still append single units, and the two functions would still carry two versions of the same division. A merged single pass is the other candidate. I reject it because `WellFormedPrefix` returns a view into its argument and `WithShortComments` builds a new string, and callers use them as two separate steps.

With `FirstPiece`, the 16-unit example is one piece. `PlainLength` is called at position 0 and at the `<` of `</a>`, position 12, and returns 0 both times; after that there is no further `<`, so the piece is the whole text. `WithShortComments` then makes one append of 16 units instead of 16 appends. The character check still visits the units one by one, which is unavoidable, since any of them may be forbidden.

The second input worth following is `<a/><!--&b;-->&c;`. Today the walk accepts the four units of the tag, sets `plainUntil` to 14 at the comment, skips the reference check for `&b;`, and stops at position 14 because `&c;` is not a known reference. The result is the first 14 units. With pieces, the lengths are 4, 10 and 3, and `SoundLength` gives 4, 10 and 0, so `sound` ends at 14 and the same prefix is returned.

One detail changes underneath: `StartsWithReference` now sees only the rest of the current piece, where it used to see the rest of the document. This matters only if the semicolon lies beyond the point where a plain part opens, as in `&a<!--;-->`. The text between ampersand and semicolon would then contain a `<`, and only character references and the five built-in names count, so such a reference is malformed today as well. With the shorter view no semicolon is found and the answer is still false. I record this above the function, because it is what makes the shorter view safe.

Surrogate pairs need the same thought, because `CharacterLength` now also gets a view that ends with the piece. A run of ordinary text ends either at the end of the document or just before a `<`, and `<` is not a low unit, so no valid pair can be cut there. A closed plain part ends with `>`, and an unclosed one runs to the end of the document. A lone high unit at the end of a piece is therefore rejected exactly as it is today.

Progress must be guaranteed without the `std::max`. `FirstPiece` requires a text that is not empty, which both loops ensure, and it searches for the next `<` from position 1. A tag at the front thus does not end its own piece at length 0, and a document that consists of a single `<` gives a piece of one unit. A `<` that opens no plain part, as in an ordinary tag or in `<!-`, only makes the search continue.

The test for long comments in `WithShortComments` can stay as it is. A piece now may be a very long run of ordinary text, but such a run never starts with `<!--`, because that opening would have made it a plain part. For a comment with 70,000 letters and two line ends, 70,009 units in all, the output is still the two delimiters around two line ends, which is 9 units. I also reserve `document.size()` units for `shorter`. That is always enough, since a shortened comment needs its seven delimiter units plus one unit per line end, all of which the original comment contains.

There is one small price. When a run ends at a plain part, `PlainLength` has already searched for the closing of that part, and the next call of `FirstPiece` searches for it again. Each part is searched at most twice per walk, so the total stays linear in the length of the document. I prefer that to returning two pieces at once or splitting `PlainLength` into a test and a measurement.

Tests should pin the unchanged results at the boundaries between pieces. Useful inputs are a bad reference directly before and directly after a comment, a reference cut by an opening, a lone high unit before `<!--`, a forbidden character inside a CDATA section, an unclosed part of each sort, two plain parts in a row, a text that ends in `<`, and the empty document. For `WithShortComments`, a long comment between two runs of text should lose everything but its line ends, while an equally long run of ordinary text and an unclosed long comment should come back unchanged.

@@ -50,7 +50,8 @@
 }
 
 // `text` starts with the ampersand. For "&amp;x", `end` is 4 and `name` is "amp". For "&;", `name`
-// is empty and matches nothing.
+// is empty and matches nothing. No reference contains a '<', so `text` may end where the next plain
+// part opens: a semicolon behind that point could not make the reference valid.
 bool StartsWithReference(std::u16string_view text) {
     const std::size_t end = text.substr(0, kLongestReference).find(u';');
     if (end == text.npos) return false;
@@ -62,7 +63,8 @@
 // The length of the part at the front in which an ampersand is a plain character; 0 if there is none.
 std::size_t PlainLength(std::u16string_view text) {
     // Comments, CDATA sections and processing instructions. The search for the end starts behind
-    // the opening, so "<?>" does not close itself.
+    // the opening, so "<?>" does not close itself. FirstPiece relies on '<' being the first unit of
+    // every opening.
     constexpr std::u16string_view kParts[][2] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
     for (const auto& [begin, end] : kParts) {
         // For "<!--a-->b" the closing is found at 5, giving 8. An unclosed part has npos clamped
@@ -72,36 +74,62 @@
     return 0;
 }
 
+// Either a whole plain part, or the run of tags and character data up to the next plain part.
+struct Piece {
+    std::u16string_view text;
+    bool plain;  // an ampersand in it is a plain character
+};
+
+// The piece at the front. The caller must pass a non-empty text; the piece then has at least one
+// unit.
+Piece FirstPiece(std::u16string_view text) {
+    const std::size_t plainLength = PlainLength(text);
+    if (plainLength > 0) return {text.substr(0, plainLength), true};
+    // Only a '<' can open a plain part, so the units between two of them are passed over. For
+    // "<a>b<!--c-->" the '<' at 4 ends the piece, giving "<a>b".
+    std::size_t next = text.find(u'<', 1);
+    while (next != text.npos && PlainLength(text.substr(next)) == 0) next = text.find(u'<', next + 1);
+    return {text.substr(0, next), false};
+}
+
+// The units of the piece before its first malformed character or reference; all of them if it has
+// none. A piece never ends within a surrogate pair, because '<' is not a low unit.
+std::size_t SoundLength(const Piece& piece) {
+    std::size_t at = 0;
+    while (at < piece.text.size()) {
+        const std::u16string_view rest = piece.text.substr(at);
+        if (!piece.plain && rest[0] == u'&' && !StartsWithReference(rest)) break;
+        const std::size_t length = CharacterLength(rest);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
-// Characters are checked everywhere, but references only outside the parts PlainLength finds.
-// `plainUntil` holds the end of the part being skipped, so it is recomputed only once the walk has
-// passed it.
+// Characters are checked in every piece, but references only outside the plain parts. The walk stops
+// in the first piece that is not sound to its end.
 std::u16string_view WellFormedPrefix(std::u16string_view document) {
-    std::size_t plainUntil = 0;
-    for (std::size_t at = 0; at < document.size();) {
-        const std::u16string_view rest = document.substr(at);
-        if (at >= plainUntil) {
-            plainUntil = at + PlainLength(rest);
-            // When no plain part starts here, `plainUntil` equals `at`, so only then can an
-            // ampersand be judged.
-            if (at >= plainUntil && rest[0] == u'&' && !StartsWithReference(rest)) return document.substr(0, at);
-        }
-        const std::size_t length = CharacterLength(rest);
-        if (length == 0) return document.substr(0, at);
-        at += length;
+    std::size_t sound = 0;
+    while (sound < document.size()) {
+        const Piece piece = FirstPiece(document.substr(sound));
+        const std::size_t length = SoundLength(piece);
+        sound += length;
+        if (length < piece.text.size()) break;
     }
-    return document;
+    return document.substr(0, sound);
 }
 
-// Cuts the text into pieces: whole plain parts and single units. A long comment keeps only its
+// Copies the text piece by piece, each as a whole, except that a long comment keeps only its
 // line ends, so the lines of everything behind it keep their numbers.
 std::u16string WithShortComments(std::u16string_view document) {
     constexpr std::size_t kLongest = 65'536;
     std::u16string shorter;
+    shorter.reserve(document.size());  // always enough, as no piece gets longer
     while (!document.empty()) {
         // A piece has at least one unit, so the loop always advances.
-        const std::u16string_view piece = document.substr(0, std::max<std::size_t>(1, PlainLength(document)));
+        const std::u16string_view piece = FirstPiece(document).text;
         // An unclosed comment does not end with "-->" and is kept as it is.
         if (piece.size() > kLongest && piece.starts_with(u"<!--") && piece.ends_with(u"-->")) {
             shorter.append(u"<!--").append(static_cast<std::size_t>(std::ranges::count(piece, u'\n')), u'\n').append(u"-->");
